A wipe's BandWidth is handed to the frames as a number of device pixels, whatever the scale of the screen. On a screen with scale 2, the default band of 50 therefore appears only half as wide as on an ordinary screen, and the soft edge looks noticeably harder. When a window shows the transition, the band should take up the same apparent width at every screen scale, within the property's existing maximum. The BandWidth property must read back exactly as today, a width of 0 must remain a hard edge, and runs on images without a window must draw as they do now.

BandWidth is a single number that someone sets once, in a description or in code, without knowing which screen will show the wipe. Initialize passes that number directly to frames_.Begin, next to data.width and data.height. Those two are device pixels, because the engine defines the area of a pass that way. The band is therefore measured in device pixels too, although nothing in the property says so.

On a screen with scale 1 the difference does not matter. On a screen with scale 2, the default width of 50 gives Begin 50 device pixels, which is 25 logical pixels on the screen. The rest of the window is scaled by Qt, so the control keeps its apparent size while the soft edge shrinks to half of it. The cause is simply a missing unit conversion between the setting and the pass.

The conversion belongs in Initialize, because that is where the setting meets the bitmaps. PassData carries renderWindow, the window that shows the canvas, and that window is a QWidget, so devicePixelRatioF gives the scale of the screen it is on. Reading it at the start of each pass also means that a wipe used first on one screen and later on another gets the right width each time, without any state to refresh.

I considered scaling in SetBandWidth and decided against it. No window is known there, and the stored value would no longer be what the caller set. Scaling in BandWidth() would be just as wrong: the player copies that value into its own settings, and the tests expect to read 20 or 50 back as set. The getter, the setter and the clamp in the setter therefore keep their behaviour, and I only state in their comments that the unit is the logical pixel.

WipeFrames is not the place either. It belongs to the core, which works on plain pixel views and has no notion of a screen. It already accepts the band as a parameter, so giving it the converted number is enough. Another source for the scale would be data.width divided by the logical width of the window, but that needs protection against a window of width 0 and picks up rounding from the area's size. The device pixel ratio is the direct answer to the question.

A headless run has no window, and PassData documents renderWindow as null in that case. PixelScale returns 1 there, so the width counts pixels of the image exactly as it does now. This matters for tools and for tests that draw onto images: their frames must not depend on the screen of the machine they run on. With BandWidth 50 and no window, Begin receives 50 under the present lines and 50 under the new ones.

Fractional scales need a rounding rule, and I use qRound. At scale 1.25 a width of 50 becomes 62.5, which gives 63 device pixels, whereas today it stays at 50. At scale 2 the same width becomes 100 instead of 50. An error of at most half a device pixel is not visible in a band that is a random mixture of two pictures anyway.

The zero case deserves care because four decisions hang on it. NeedSrcImage returns whether BandWidth() is greater than 0, and Initialize copies *data.srcBmp when there is a band. If the converted width and the logical width disagreed about whether a band exists, the pass could have a picture it does not need or lack one that it does. DeviceBandWidth therefore returns 0 for 0 and at least 1 for any other width, even when a scale below 1 would round a narrow band away. With that rule, the question can be answered from the logical width alone, and NeedSrcImage needs no knowledge of the window.

The upper end needs a rule as well. The property's range ends at 16384, which the header describes as wider than any picture side the engine takes. A width of 10000 at scale 2 would be 20000, so I clamp the result to the same range and the frames receive 16384. This keeps the frames within the widths they can already be given today. The only cost is that bands beyond that limit stop growing with the scale, and such a band covers any picture completely in any case.

Inside Initialize I compute the converted width once and use it for Begin, for the choice of onCanvas_ and for the copy of the old picture. Today BandWidth() is evaluated separately for each of these. With a single local value, it is obvious that all three refer to the same band, and the order of the steps stays as it is. The assignment to offscreen still depends only on onCanvas_, so it needs no change.

One consequence is that the band mask on a scaled screen has to be larger, since the mask is built for the band's size. WipeFrames keeps its mask only while direction and size hold, so a change of screen leads to a new mask and not to a wrong one. The number of frames probably grows with the band too, which does not lengthen a paced pass, because Milliseconds determines its duration. An unpaced pass on a scaled screen may take a little longer, and I accept that for the correct appearance.

A test should run a wipe in a window with a scale factor of 2 and check through BandMask() that the mask of a right wipe with BandWidth 50 is 100 pixels wide, while BandWidth() still returns 50. A second one should run the same wipe on images under that scale factor and find a mask 50 pixels wide. It is also worth covering a width of 0 in a window at scale 2, where no mask should be built. The existing checks on clamping and on Assign stay valid as they are, because the stored value does not change.

@@ -2,6 +2,11 @@
 #include "transitions/effects/wipe_transition.h"
 
 #include "transitions/engine/core_conversions.h"
+#include "transitions/engine/render_window.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace lumetta {
 
@@ -12,6 +17,28 @@
 {
     return d == TTransitionEffect::tedRight || d == TTransitionEffect::tedLeft || d == TTransitionEffect::tedDown
            || d == TTransitionEffect::tedUp;
+}
+
+// Device pixels per logical pixel on the screen that shows the pass. A headless run has no
+// window and therefore no screen: its scale is 1, so widths count pixels of the image.
+double PixelScale(const PassData &data)
+{
+    if (!data.renderWindow)
+        return 1.0;
+    return data.renderWindow->devicePixelRatioF();
+}
+
+// The band a pass draws, in device pixels, for a BandWidth in logical pixels.
+// A hard edge stays a hard edge, and a band never vanishes, however small the scale: whether
+// there is a band can thus be told from the logical width alone.
+int DeviceBandWidth(int bandWidth, double scale)
+{
+    if (bandWidth <= 0)
+        return 0;
+    const int scaled = std::max(1, qRound(bandWidth * scale));
+    // The range's end is wider than any picture side, so a band cut there still covers the
+    // whole picture.
+    return TWipeTransition::kBandWidthRange.Clamp(scaled);
 }
 
 }  // namespace
@@ -27,6 +54,7 @@
 
 int TWipeTransition::BandWidth() const
 {
+    // In logical pixels, as it was set; Initialize converts it for the screen of the pass.
     // The stored width is kept when the direction changes, so returning to an edge direction
     // brings it back.
     return IsStraight(GetDirectionToUse()) ? bandWidth_ : 0;
@@ -34,6 +62,8 @@
 
 void TWipeTransition::SetBandWidth(int value)
 {
+    // Not scaled here: the screen is known only once a pass runs, and the width has to read back
+    // as it was set.
     bandWidth_ = kBandWidthRange.Clamp(value);
 }
 
@@ -64,7 +94,8 @@
 bool TWipeTransition::NeedSrcImage() const
 {
     // A band mixes old and new pixels, so it needs the old picture and a work bitmap; a hard edge
-    // needs neither.
+    // needs neither. The logical width answers for every screen scale, since DeviceBandWidth
+    // gives 0 for 0 only.
     return BandWidth() > 0;
 }
 
@@ -80,12 +111,16 @@
 
 void TWipeTransition::Initialize(PassData &data, int &frameCount)
 {
-    frameCount = frames_.Begin(GetTravelDirection(), BandWidth(), data.width, data.height);
+    // The area is measured in device pixels, so the band has to be as well. The scale is read for
+    // each pass, because the next one may be shown on another screen.
+    const int deviceBand = DeviceBandWidth(BandWidth(), PixelScale(data));
+    const bool hasBand = deviceBand > 0;
+    frameCount = frames_.Begin(GetTravelDirection(), deviceBand, data.width, data.height);
     // The band is a function of the two pictures alone, so it is composed straight onto the
     // canvas when it can be: no second copy per frame.
-    onCanvas_ = BandWidth() > 0 && CanDrawOnCanvas(data);
+    onCanvas_ = hasBand && CanDrawOnCanvas(data);
     // Band frames mix onto the target, so it starts as the old picture.
-    if (BandWidth() > 0)
+    if (hasBand)
         CopyRect(Target(data), *data.srcBmp, QRect(0, 0, data.width, data.height));
     // offscreen is false exactly when frames go straight onto the canvas.
     offscreen = !onCanvas_;
